When a parameter file is longer than the byte limit, the log says after which line reading stopped. For sources cut at line feeds or at line ends, it names the line that was dropped, so a reader of the log believes that line was loaded. Stream lines and file pieces name the last line really given. Every cut should report the last line the loader received, and the log should say plainly when no line was read because the first one already passes the limit. The lines given and their numbers must stay as they are.

The wrong number comes from the way CLineReader::Next writes its output parameter. For CUT_LINE_FEEDS it executes number = m_number++ and only then returns !CutAtByteLimit(line). For CUT_LINE_ENDS it sets number = m_number before it even calls ReadUntil. When the byte limit has been passed, both return false, but the caller's number already holds the number of the line that was thrown away.

The other two cuts behave differently. CUT_FILE_PIECES and CUT_STREAM_LINES leave the switch with break, reach the shared CutAtByteLimit check, and write number only after that check. A false result therefore leaves the caller's number at the last line it was given. The same function thus has two contracts for a false result, depending on m_cut.

ParseParameterLines relies on the second contract. After its loop it asks reader.IsPastByteLimit() and prints "the lines after line %i are not read" with the number that Next last wrote. LoadFromResource cuts its memory source with CUT_LINE_FEEDS and goes through this function, so it gets the first contract and the misleading number.

Take a resource whose first line is a short parameter line and whose second line is a comment that runs past MAX_PARAMETER_FILE_BYTES, which is 16777216. The first call gives line 1. In the second call ReadUntil reaches the limit and returns 0, number becomes 2, and CutAtByteLimit drops the text. The log then says that the lines after line 2 are not read, although line 2 never reached the loader. With the new code number is still 1, and the message names line 1.

The same thing can be seen with a tiny limit. With SetByteLimit(4), the text "a\nb\nc" and CUT_LINE_FEEDS, the calls give "a" as 1 and "b" as 2. The third call finds a fifth byte in the source and returns false. Today it leaves 3 in number; afterwards it leaves 2. The lines passed on are identical in both cases.

The smallest repair would move the assignment behind the CutAtByteLimit check in both cases. That corrects the symptom but keeps the structure that allowed it: two cases return from inside the switch, two fall out of it, and a comment has to explain why. A fifth cut, or a change to one ending, could easily break the contract again. I prefer to have every cut pass through one ending.

What really differs between the three cuts that use ReadUntil is small: which bytes end a line, how long a line may be, and whether the end of the source gives an empty last line. I put these facts into a LineRule that RuleOf returns for a LineCut. CUT_STREAM_LINES has "\n", STREAM_LINE_LENGTH and no empty last line. CUT_LINE_FEEDS has "\n", UNLIMITED and an empty last line, and CUT_LINE_ENDS differs from it only by having "\r\n" as its breaks.

File pieces do not fit that description, because they keep their line feed and a long line is divided rather than refused. I leave them to NextFilePiece and mark them with a null breaks pointer. Forcing them through ReadUntil would need yet another switch inside it, and CLineReader would gain nothing from that. The helpers can live in the anonymous namespace, so the class declaration does not change.

The new Next first obtains a candidate line and a flag that says whether it may be given. Then come the two refusals, the byte limit and the missing or overlong line, and only after both does it write number. An overlong stream line still clears the text and finishes the reading, as it does now. CutAtByteLimit keeps its job of clearing a line that the limit may have broken off.

Counting after a carriage return needs care. The block above the switch decides on the following call whether a line feed belongs to the return, so m_number must not advance when ReadUntil returns '\r'. I set m_afterReturn from the break found and increment m_number only when it is false. For "a\r\nb" that gives "a" with 1, an empty line with 1, and "b" with 2, exactly as the existing comment promises.

The empty last line matters just as much. For "a\n", CUT_LINE_FEEDS must still give "a" and then an empty line, while CUT_STREAM_LINES must give only "a". The stream rule therefore keeps its HasByte check before ReadUntil, and the other two rules skip it. An empty source cut at line feeds still gives one empty line, because a result of 0 from ReadUntil only marks the reading as finished and does not refuse the line.

Once number stays untouched on a false result, it can still be 0 when the byte limit is reported. This happens when the very first line, cut at line feeds, is longer than the limit. Today the log says that the lines after line 1 are not read, which suggests that line 1 was loaded. "After line 0" would be correct but odd, so ParseParameterLines gets its own message for that case, saying that no line is read. When at least one line was given, the wording stays the same and only the number can differ.

The result of ParseParameterLines does not change: passing the byte limit still gives false in both branches. Code that checks the number in that log line for a source cut at line feeds would see a smaller value by one, which is the intended correction. Whether any existing check fixes the old number still has to be confirmed; it would be recording the fault.

A test should run all four cuts with a small byte limit over the same text and require that number keeps the value of the last line given after Next returns false. It should also compare lines and numbers for texts with a final line feed, a lone carriage return, a CR LF pair and no text at all, including a source that gives one byte at a time. For ParseParameterLines, two oversized inputs are enough: one whose first line is short, expecting "after line 1", and one that is a single overlong line, expecting the message that no line is read.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte source into numbered lines and feeds them to the parameter loader under limits.
- * CLineReader refills one buffer through HasByte, and Next picks the cutting rule, counts lines
- * and ends the reading. ParseParameterLines sets the byte limit before the first Next, hands each
+ * CLineReader refills one buffer through HasByte, and Next cuts by the rule that RuleOf gives,
+ * counts lines and ends the reading; all cuts share one ending, so a number is only ever given
+ * with its line. ParseParameterLines sets the byte limit before the first Next, hands each
  * line to CStructLoader and turns failures and passed limits into log lines and a false result.
  * The remaining functions serve text that is already in memory.
  */
@@ -24,6 +25,31 @@
 const size_t UNLIMITED = std::numeric_limits<size_t>::max();
 // Takes the line number first, then the text of the line.
 const char BAD_LINE_FORMAT[] = "ошибка описания параметра в строке %i '%s'\n";
+
+// What sets one cut apart from the others. The rest of Next is the same for all of them.
+struct LineRule {
+    // The bytes that end a line and are dropped. Null for file pieces, which keep their line feed
+    // and are cut by NextFilePiece.
+    const char *breaks;
+    // The most bytes a line ended by `breaks` holds; a longer one ends the reading.
+    size_t longest;
+    // Whether the end of the source gives a last line even when no byte is left for it.
+    bool givesEmptyLast;
+};
+
+LineRule RuleOf(LineCut cut) {
+    switch (cut) {
+    case CUT_FILE_PIECES:
+        return {nullptr, FILE_PIECE_LENGTH, false};
+    case CUT_STREAM_LINES:
+        return {"\n", STREAM_LINE_LENGTH, false};
+    case CUT_LINE_ENDS:
+        return {"\r\n", UNLIMITED, true};
+    case CUT_LINE_FEEDS:
+        break;
+    }
+    return {"\n", UNLIMITED, true};
+}
 
 } // namespace
 
@@ -106,12 +132,14 @@
     if (!m_pastLimit)
         return false;
     // The line may have been broken off by the limit, so it is dropped instead of being parsed as
-    // if it were whole.
+    // if it were whole. Next asks before it numbers the line, so a dropped line has no number.
     line.clear();
     m_finished = true;
     return true;
 }
 
+// Writes `number` only together with a line that is given. After a false result it still holds the
+// number of the last line given, which ParseParameterLines reports at the byte limit.
 bool CLineReader::Next(std::string &line, int &number) {
     line.clear();
     if (m_finished)
@@ -124,51 +152,36 @@
         if (!HasByte() || m_buffer[m_position] != '\n')
             ++m_number;
     }
-    bool cut = false;
-    switch (m_cut) {
-    case CUT_FILE_PIECES:
-        m_finished = !NextFilePiece(line);
-        break;
-    case CUT_STREAM_LINES:
+    const LineRule rule = RuleOf(m_cut);
+    // Whether the cut has a line to give, an empty one included.
+    bool given = true;
+    if (!rule.breaks) {
+        given = NextFilePiece(line);
+    } else if (!rule.givesEmptyLast && !HasByte()) {
         // Without this check a text ending in a line feed would give one more, empty line. A last
         // line without a line feed is still passed on, and only the call after it returns false.
-        if (!HasByte()) {
-            m_finished = true;
-            break;
-        }
-        if (ReadUntil("\n", STREAM_LINE_LENGTH, line, cut) == 0)
-            m_finished = true;
-        if (cut)
-            line.clear();
-        break;
-    // This cut and the next return from inside the switch, because the common ending below would
-    // drop an empty last piece, which they must give.
-    case CUT_LINE_FEEDS:
-        if (ReadUntil("\n", UNLIMITED, line, cut) == 0)
-            m_finished = true;
-        number = m_number++;
-        return !CutAtByteLimit(line);
-    case CUT_LINE_ENDS: {
-        number = m_number;
-        char end = ReadUntil("\r\n", UNLIMITED, line, cut);
-        if (end == '\n')
-            ++m_number;
-        else if (end == '\r')
-            m_afterReturn = true;
-        else
-            m_finished = true;
-        return !CutAtByteLimit(line);
-    }
-    }
+        given = false;
+    } else {
+        bool cut = false;
+        const char end = ReadUntil(rule.breaks, rule.longest, line, cut);
+        // The line that the end of the source closes is still given; no line follows it.
+        m_finished = end == 0;
+        m_afterReturn = end == '\r';
+        given = !cut;
+    }
+    // Neither way of ending without a line touches `number`.
     if (CutAtByteLimit(line))
         return false;
-    // Reached by file pieces and stream lines only: an empty line after the end means there was
-    // nothing left to read.
-    if (cut || (m_finished && line.empty())) {
+    if (!given) {
+        // A line over the limit of its rule leaves its first bytes behind.
+        line.clear();
         m_finished = true;
         return false;
     }
-    number = m_number++;
+    number = m_number;
+    // After a carriage return the next call counts, once it sees the byte that follows.
+    if (!m_afterReturn)
+        ++m_number;
     return true;
 }
 
@@ -227,6 +240,7 @@
     loader.SetEntryLimit(loader.GetStoredEntries() + MAX_PARAMETER_FILE_ENTRIES);
     bool result = true;
     std::string line;
+    // Stays 0 until Next gives a line; lines are counted from 1.
     int number = 0;
     for (bool first = true; reader.Next(line, number); first = false) {
         if (first)
@@ -255,10 +269,17 @@
     // return, so this line is always reached after it.
     loader.SetEntryLimit(SIZE_MAX);
     // Next ends the loop in the same way at the end of the source and at the byte limit, so the
-    // reason has to be asked for afterwards.
+    // reason has to be asked for afterwards. `number` is then the last line the loader was given,
+    // not the one that ran past the limit.
     if (reader.IsPastByteLimit()) {
-        LogPrintf(GlobalLog, "TuningControl::%s: the lines after line %i are not read: %s is longer than %u bytes\n",
-                  operation, number, what.c_str(), unsigned(MAX_PARAMETER_FILE_BYTES));
+        if (number == 0)
+            // The first line alone is longer than the limit.
+            LogPrintf(GlobalLog, "TuningControl::%s: no line is read: %s is longer than %u bytes\n", operation,
+                      what.c_str(), unsigned(MAX_PARAMETER_FILE_BYTES));
+        else
+            LogPrintf(GlobalLog,
+                      "TuningControl::%s: the lines after line %i are not read: %s is longer than %u bytes\n",
+                      operation, number, what.c_str(), unsigned(MAX_PARAMETER_FILE_BYTES));
         result = false;
     }
     return result;
